The installed Log passes on every record of every level, so whoever runs the agent or the control tool cannot quieten it, or follow one source file at Trace without all the others. Let the environment variable TAVRIN_LOG_LEVELS set this, read whenever a Log is installed: comma-separated entries such as `Warn,PersistentJson=Trace`, a level (name in any case, or 1 to 5) for every source file or for a named one. Name unusable entries in a warning record in the newly installed Log. Without the variable, logging stays as it is. Direct calls on a Log object are not limited.

Today `Log::dispatch` has one condition before it hands a record on: whether a Log is installed. If `g_slot` holds one, `writeEvent` is called whatever the level and whatever the source file. The only other way out is the `t_insideLog` check, which concerns nested calls and not the content of the record. Someone running the program therefore has no means of asking for less, or for detail from one place only.

The information needed for a decision is already at hand. `dispatch` receives `level` and `file` as separate parameters, and `LogLevel` is ordered from Fatal as 1 to Trace as 5, so "at most this level" is a plain comparison. The LOG macros pass the base name of the source file without its extension, for instance `PersistentJson`, which is also a convenient thing for a person to type.

I take the setting from an environment variable, `TAVRIN_LOG_LEVELS`. A setter on `Log` would need a new declaration and then code in each program to call it, whereas a variable works for every program that installs a Log. I read it with `std::getenv` rather than `GetEnvironmentVariableW`. The latter draws on the machine root's settings, and a Log is probably installed before some of those are ready, so the logging front end should not depend on them.

One global level would be simpler, but it answers only half of the need. Turning everything up to Trace to study one file buries that file in the output of the rest. So an entry is either a level, which applies to every source file, or `Name=level`, which applies to that file and goes before the general level. If two entries address the same thing, the later one counts.

`dispatch` is the right place for the check, because the static `write` ends there and it already holds the read lock. Placing it in `writeEvent` would also limit calls made directly on a `Log` object, which need not hold that lock while they would be reading a filter that `install` may free. Those direct calls are explicit requests to one object, so leaving them alone is also the less surprising behaviour.

The filter has to live beside the slot, and the comment there sets the rule: the state is constant-initialised and never destroyed, because detached threads may log while the process exits. A global `std::map` would break that rule with its destructor. I therefore keep a plain pointer, `g_levelFilter`, which starts as null and is guarded by `g_slotLock`. The comment's "Both" then has to become "All three".

`install` is the natural moment to read the variable. It already takes the write lock, so the filter and the Log change together and no call can see one without the other. Reading and parsing happen before the lock, since they allocate and there is no reason to hold up other threads. The local `unique_ptr` is declared ahead of `WriteLock lock`, so the replaced filter is freed after the lock is released. The agent installs a null Log at exit; in that case nothing is read and the pointer simply returns to null.

Take `TAVRIN_LOG_LEVELS=Warn,PersistentJson=Trace`. An Info record from a file called `Throw` reaches `writeEvent` under the present lines. Under the new lines `admits` finds no entry for `Throw`, compares Info, which is 4, with the general Warn, which is 3, and the record is dropped. A Trace record from `PersistentJson` finds its own entry, compares 5 with 5, and is written as it is now.

With the variable unset, `fromEnvironment` returns null, `dispatch` sees a null `g_levelFilter`, and each record goes to `writeEvent` as before. A variable that is set but empty gives a filter without entries. Its general level is Trace, so that also admits every valid level. Existing programs and tests should notice nothing unless someone sets the variable.

Levels outside the valid range need care. `Log` documents that such a level throws `std::out_of_range`, and a filter that compared a level of 6 with Trace would silently swallow the mistake. `admits` therefore lets anything above Trace through. A level of 0 passes the ordinary comparison anyway. Both still reach `writeEvent`, which is where the exception belongs.

A misspelt entry must not vanish silently, because the person would then wonder why the setting has no effect. With `Wran,Throw=Error`, the second entry applies and `Wran` is collected as ignored. `install` then writes one Warn record with the ignored entries into the new Log. It calls `next->log` directly, so the record appears even when the general level is Error. This happens before the lock is taken, with `InsideLog` set so that a provider which logs during the call is handled as in any other log call.

That warning is repeated at each installation of a non-null Log while the bad entry remains, including when the test capture puts a previous Log back. I accept this, because each Log may write to a different place and the situation only arises with a faulty setting. Blanks around entries, names and levels are trimmed, and empty entries, as in `Warn,,Info`, are skipped without complaint. A missing name, as in `=Trace`, counts as unusable.

Exception records deserve a remark. `writeException` goes through `write` at Warn, so a level of Error or Fatal for the file it names suppresses them. That follows from their level, and an exception to the rule would be harder to explain than the rule, so I state it in a comment there. The filter does not save the packing of the arguments, since `dispatch` receives them as ready `ArgSlot` objects. The gain is in what is written.

Tests should set the variable, install a Log with a capturing provider and check which records arrive: a general level alone, a file entry above and below the general one, a later entry overriding an earlier one, names in mixed case and the digits 1 to 5. They should also check that a level of 6 still throws with a filter in place, that `Wran` produces one warning even beside `Error`, and that a direct `log` call is not limited. A last case should unset the variable, install again and see all levels arrive.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "port/documents/FormatConstants.h"
@@ -18,12 +22,16 @@
 
 namespace {
 
-// The process-wide slot. Both are constant-initialised and never destroyed: detached threads may
+// The process-wide slot. All three are constant-initialised and never destroyed: detached threads may
 // log while the process exits. The slim lock prefers writers, so replacing the Log cannot starve
 // behind a steady stream of log calls (a thread never takes the read lock twice: nested log
 // calls are dropped before they reach it).
 SRWLOCK g_slotLock = SRWLOCK_INIT;
 std::atomic<Log*> g_slot{nullptr};
+// What the installed Log receives; null lets every record through. Guarded by g_slotLock and
+// replaced together with the Log.
+class LevelFilter;
+const LevelFilter* g_levelFilter = nullptr;
 
 // Set while this thread is inside a log call.
 thread_local bool t_insideLog = false;
@@ -73,6 +81,79 @@
     if (want >= size) return size;
     return utf16 ? utf16Cut(b, want) : narrowCut(b, size, want);
 }
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A level by its name, in any case, or by its number 1 to 5.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+    static constexpr std::string_view names[] = {"fatal", "error", "warn", "info", "trace"};
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') return static_cast<LogLevel>(text[0] - '0');
+    auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (std::equal(text.begin(), text.end(), names[i].begin(), names[i].end(), sameLetter))
+            return static_cast<LogLevel>(i + 1);
+    return std::nullopt;
+}
+
+// The limits that the environment variable TAVRIN_LOG_LEVELS puts on the installed Log. It holds
+// entries separated by commas: "Warn" is the highest level logged for every source file,
+// "PersistentJson=Trace" the one for a single file (named as log calls name it, without folders
+// and extension), which goes before the general one. Of two entries for the same thing the later
+// counts.
+class LevelFilter {
+public:
+    explicit LevelFilter(std::string_view text) {
+        while (!text.empty()) {
+            const size_t comma = std::min(text.find(','), text.size());
+            addEntry(trimBlanks(text.substr(0, comma)));
+            text.remove_prefix(std::min(comma + 1, text.size()));
+        }
+    }
+
+    // Null when the variable is not set. This is the process's own environment: the machine's
+    // settings may not be ready when the first Log is installed.
+    static std::unique_ptr<const LevelFilter> fromEnvironment() {
+        const char* text = std::getenv("TAVRIN_LOG_LEVELS");
+        if (!text) return nullptr;
+        return std::make_unique<const LevelFilter>(text);
+    }
+
+    bool admits(LogLevel level, std::string_view file) const {
+        if (level > LogLevel::Trace) return true; // not a level: writeEvent throws
+        const auto it = files_.find(file);
+        return level <= (it != files_.end() ? it->second : general_);
+    }
+
+    // The entries that could not be used, separated by commas.
+    const std::string& ignored() const { return ignored_; }
+
+private:
+    void addEntry(std::string_view entry) {
+        if (entry.empty()) return;
+        const size_t equals = entry.find('=');
+        const bool everyFile = equals == std::string_view::npos;
+        const std::string_view name = everyFile ? std::string_view() : trimBlanks(entry.substr(0, equals));
+        const std::optional<LogLevel> level = parseLevel(everyFile ? entry : trimBlanks(entry.substr(equals + 1)));
+        if (!level || (!everyFile && name.empty())) {
+            if (!ignored_.empty()) ignored_ += ", ";
+            ignored_ += entry;
+        } else if (everyFile) {
+            general_ = *level;
+        } else {
+            files_.insert_or_assign(std::string(name), *level);
+        }
+    }
+
+    LogLevel general_ = LogLevel::Trace;
+    std::map<std::string, LogLevel, std::less<>> files_;
+    std::string ignored_;
+};
 
 } // namespace
 
@@ -296,7 +377,17 @@
 
 std::unique_ptr<Log> Log::install(std::unique_ptr<Log> next) {
     if (t_insideLog) throw std::logic_error("the Log cannot be replaced from inside a log call");
+    // Declared before the lock, so that the filter it replaces is freed after the lock is released.
+    std::unique_ptr<const LevelFilter> filter;
+    if (next) filter = LevelFilter::fromEnvironment();
+    if (filter && !filter->ignored().empty()) {
+        // Straight into next, so that the record appears whatever levels the other entries set.
+        InsideLog inside;
+        next->log(LogLevel::Warn, TAVRIN_SOURCE_FILE, __LINE__, L"Ignored entries of TAVRIN_LOG_LEVELS: %S",
+                  filter->ignored());
+    }
     WriteLock lock;
+    filter.reset(std::exchange(g_levelFilter, filter.release()));
     return std::unique_ptr<Log>(g_slot.exchange(next.release(), std::memory_order_acq_rel));
 }
 
@@ -306,7 +397,9 @@
     InsideLog inside;
     ReadLock lock;
     Log* log = g_slot.load(std::memory_order_acquire);
-    if (log) log->writeEvent(level, file, line, message, args, argCount);
+    if (!log) return;
+    if (g_levelFilter && !g_levelFilter->admits(level, file)) return;
+    log->writeEvent(level, file, line, message, args, argCount);
 }
 
 void Log::flush() {
@@ -324,6 +417,7 @@
 }
 
 void Log::writeException(std::string_view typeName, std::string_view what, std::string_view file, unsigned line) {
+    // A Warn record like any other: TAVRIN_LOG_LEVELS can silence it.
     write(LogLevel::Warn, file, line, format::kExceptionRecordFormat, typeName, what, file,
           static_cast<int32_t>(line));
 }
